The keys of the lights and the views in a project file are spelled out twice, once where the text is written and once where it is read back. Nothing ties the two spellings together. If a key is changed on one side only, everything still compiles, and the mistake shows only when a saved project comes back as damaged or with two numbers exchanged. We want each key of these two sections stated once and used in both directions. The text written, its order, and the values accepted and refused must stay exactly as they are.

The lights and the views each exist as a pair of functions. `Lights` and `Views` build JSON from nested braces, and `ReadLights` and `ReadViews` take the same JSON apart with `at()`. Every key string therefore occurs twice: five for a light, and for the views eight at the top, including `camera`, plus eight inside the camera. The compiler sees two unrelated sets of string literals, so it cannot notice when they stop agreeing.

There are two ways this goes wrong. If a key is renamed on the writing side only, `at()` throws when the text is read, and by the comment at the top of the file any JSON exception leaves the document `Damaged`. The user then has a project that was saved without complaint and cannot be opened. The fault is made at saving time but shows only at loading time.

The other way is quieter. `theta`, `phi` and `zeta` are all read with `NumberOf`, so exchanging two of these keys on one side produces no error at all. A view with `m_fTheta` 30 and `m_fPhi` 10 would come back with 10 and 30, and the document would still be `Sound`. The present lines do agree with each other, so there is no such fault today, but only careful reading keeps it that way.

What I want is one list for each section that says which key belongs to which member, with both directions running through it. `LightFields` and `ViewFields` are those lists. Each is a function template that takes a `fields` object and the struct, and it calls `fields` once per value in the order in which the keys stand in the text. `CFieldWriter` puts each value into a JSON object, and `CFieldReader` fetches it from one.

Both classes offer the same calls, so the template compiles for either. The struct type is a template parameter as well, because the writer gets a `const CLight` or `const CProjectViews`, while the reader needs one that it can change. A `const_cast` would avoid that parameter, but it would also let the writing side modify a project, and I do not want that to be possible.

A simpler idea is to give every key a named constant and leave the four functions as they are. That cures misspelling but not the exchange of `theta` and `phi`, since the pairing of key and member would still be written twice. It would also still be possible to add a value to `Views` and forget it in `ReadViews`. The library's own macros for mapping a struct to JSON are another option, but they take the member names as keys, and `m_fR0` has to appear in the text as `half_size_at_reset`.

The checks have to survive unchanged. Today `editing_mode` and `texture` go through `WholeOf` with the bounds 0 and `INT32_MAX`, the three flag words go through `BitsOf`, and zoom must be greater than 0. In the new list the two whole numbers use `Whole`, which carries the same bounds, and zoom uses `Positive`, which stores the number and then requires it to be above 0. The writer accepts the bounds and ignores them, so it still writes whatever the project holds, as it does now.

The type of the member selects the conversion for everything else. The reader has overloads for `bool`, `double`, `std::uint32_t`, `Vector3`, `CPlanePoint` and arrays of `double`, all taking a non-const reference. A plain `int` has no overload, so a list that passes one without bounds fails to compile for the reader. I like that, because a whole number read without thought for its range is an easy thing to let through.

Take a view with zoom 0.5 and pan (2, 3). The present `Views` writes `"zoom"` as 0.5 followed by `"pan"` as an array of 2.0 and 3.0. Under the new lines `Positive` stores 0.5 under the same key, and the `CPlanePoint` overload then stores the same two-element array, so the text is identical. If the file instead says that zoom is 0, the present code stores 0 and then fails `Require`, and `Positive` does the same. A `texture` of -1 is still handed to `WholeOf` with a lower bound of 0.

Key order matters because the text is an ordered object. The new writer inserts keys in the order of the calls, so the lists must follow the order of the old braces, and they do. The old readers already asked for the keys in that same order, so the first bad value is met at the same point as before. Even what a damaged document holds up to that point does not change.

The camera is an object inside the views, and it needs some care when writing. An ordered object probably keeps its members in contiguous storage, so a reference to one member may not survive the insertion of another. `Object` therefore fills a separate `CJson` and moves it in under its key once it is complete. The reader has no such problem, because it only looks at a constant value, and `at()` still throws if `camera` is missing or if the views are not an object.

The lights remain a list, and the check that its length equals that of `m_aLights` stays in `ReadLights`. Only the body of the loop changes, so that each element is passed to `LightFields` through a `CFieldReader`. On the writing side each light fills its own object, which is then appended. Nothing changes for callers: `DocumentText` and `ReadDocumentText` are what the code for project files uses, and both keep their signatures and their results.

One risk is new. When both directions share a key, a careless rename still passes every round trip made by the same build, while files that users already have would stop loading. So a test that only writes and reads back is not enough. A test should compare the written lights and views with literal text, including the order of the keys, and should also read a literal text that has a distinct number in every camera field.

Beyond that, a test should cover the refusals: a zoom of 0, a `texture` of -1, a `pan` of three numbers and a light without `tube_colour` must each come back as `Damaged`. All of these hold under the present lines too, so such tests can be written first and must pass before and after. The comment at the top of the file gains a sentence on the shared lists, so that whoever adds a value to the views knows that one line is enough.

@@ -4,7 +4,8 @@
  * where there is a depth map, reference. ReadDocumentText parses without exceptions and refuses
  * anything whose format tag differs. It marks the document Damaged before reading, so any CDamage
  * or JSON exception leaves it so. It stops at Newer for a later version and marks the document
- * Sound only after ReadAll completes.
+ * Sound only after ReadAll completes. LightFields and ViewFields each list the keys of their section
+ * once, for writing and reading alike.
  */
 #include "projects/ProjectDocument.h"
 
@@ -97,15 +98,81 @@
   return {numbers[0], numbers[1], numbers[2]};
 }
 
+// LightFields and ViewFields name each key once, in the order of the text, and hand it with its value
+// to one of the two classes below, which take the same calls. Bounds count for the reader alone.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(CJson& json) : m_Json(json) {}
+
+  template <typename Value>
+  void operator()(const char* key, const Value& value) const {
+    m_Json[key] = value;
+  }
+  void operator()(const char* key, const Vector3& v) const { m_Json[key] = Numbers(v); }
+  void operator()(const char* key, const CPlanePoint& p) const { m_Json[key] = {p.x, p.y}; }
+  void Whole(const char* key, int value, int /*least*/, int /*most*/) const { m_Json[key] = value; }
+  void Positive(const char* key, double value) const { m_Json[key] = value; }
+  // The inner object is filled apart, since a reference into an ordered object may not outlast an insertion.
+  template <typename List>
+  void Object(const char* key, const List& list) const {
+    CJson json;
+    list(CFieldWriter(json));
+    m_Json[key] = std::move(json);
+  }
+
+ private:
+  CJson& m_Json;
+};
+
+// A missing key throws from at(). An int has no overload of its own, so that it cannot be read without bounds.
+class CFieldReader {
+ public:
+  explicit CFieldReader(const CJson& json) : m_Json(json) {}
+
+  void operator()(const char* key, bool& value) const { value = m_Json.at(key).get<bool>(); }
+  void operator()(const char* key, double& value) const { value = NumberOf(m_Json.at(key)); }
+  void operator()(const char* key, std::uint32_t& value) const { value = BitsOf(m_Json.at(key)); }
+  void operator()(const char* key, Vector3& v) const { v = VectorOf(m_Json.at(key)); }
+  void operator()(const char* key, CPlanePoint& p) const {
+    std::array<double, 2> numbers{};
+    ReadNumbers(m_Json.at(key), numbers);
+    p = {numbers[0], numbers[1]};
+  }
+  template <std::size_t kCount>
+  void operator()(const char* key, std::array<double, kCount>& numbers) const {
+    ReadNumbers(m_Json.at(key), numbers);
+  }
+  void Whole(const char* key, int& value, int least, int most) const { value = WholeOf(m_Json.at(key), least, most); }
+  void Positive(const char* key, double& value) const {
+    value = NumberOf(m_Json.at(key));
+    Require(value > 0);
+  }
+  template <typename List>
+  void Object(const char* key, const List& list) const {
+    list(CFieldReader(m_Json.at(key)));
+  }
+
+ private:
+  const CJson& m_Json;
+};
+
+template <typename Fields, typename Light>
+void LightFields(const Fields& fields, Light& light) {
+  fields("active", light.m_bActive);
+  fields("drawn", light.m_bDrawn);
+  fields("direction", light.m_afDirection);
+  fields("colour", light.m_afColour);
+  fields("tube_colour", light.m_afTubeColour);
+}
+
 // The lights are written in the order of the set. ReadLights requires the same count back.
 CJson Lights(const CLightSet& lights) {
   CJson list = CJson::array();
-  for (const CLight& light : lights.m_aLights)
-    list.push_back({{"active", light.m_bActive},
-                    {"drawn", light.m_bDrawn},
-                    {"direction", light.m_afDirection},
-                    {"colour", light.m_afColour},
-                    {"tube_colour", light.m_afTubeColour}});
+  for (const CLight& light : lights.m_aLights) {
+    CJson json;
+    LightFields(CFieldWriter(json), light);
+    list.push_back(std::move(json));
+  }
   return list;
 }
 
@@ -113,14 +180,7 @@
   // The list length must equal the size of the set's light array, and a missing key throws from
   // at().
   Require(list.is_array() && list.size() == lights.m_aLights.size());
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    CLight& light = lights.m_aLights[k];
-    light.m_bActive = list[k].at("active").get<bool>();
-    light.m_bDrawn = list[k].at("drawn").get<bool>();
-    ReadNumbers(list[k].at("direction"), light.m_afDirection);
-    ReadNumbers(list[k].at("colour"), light.m_afColour);
-    ReadNumbers(list[k].at("tube_colour"), light.m_afTubeColour);
-  }
+  for (std::size_t k = 0; k < list.size(); ++k) LightFields(CFieldReader(list[k]), lights.m_aLights[k]);
 }
 
 CJson Model(const CModelState& model) {
@@ -189,48 +249,36 @@
   model.m_pSolver = std::make_shared<const CSolverState>(std::move(solver));
 }
 
+template <typename Fields, typename ProjectViews>
+void ViewFields(const Fields& fields, ProjectViews& views) {
+  // Editing mode and texture are bounded only below, by 0; which values exist is not checked here.
+  fields.Whole("editing_mode", views.m_iEditingMode, 0, INT32_MAX);
+  fields("curve_type", views.m_uCurveType);
+  fields("image_flags", views.m_uImageFlags);
+  fields("model_flags", views.m_uModelFlags);
+  fields.Whole("texture", views.m_iTexture, 0, INT32_MAX);
+  // Zoom must be positive, but the camera numbers are checked only for being finite.
+  fields.Positive("zoom", views.m_fZoom);
+  fields("pan", views.m_Pan);
+  fields.Object("camera", [&views](const auto& camera) {
+    camera("centre", views.m_Centre);
+    camera("eye", views.m_Eye);
+    camera("up", views.m_Up);
+    camera("half_size", views.m_fR);
+    camera("half_size_at_reset", views.m_fR0);
+    camera("theta", views.m_fTheta);
+    camera("phi", views.m_fPhi);
+    camera("zeta", views.m_fZeta);
+  });
+}
+
 CJson Views(const CProjectViews& views) {
-  return {{"editing_mode", views.m_iEditingMode},
-          {"curve_type", views.m_uCurveType},
-          {"image_flags", views.m_uImageFlags},
-          {"model_flags", views.m_uModelFlags},
-          {"texture", views.m_iTexture},
-          {"zoom", views.m_fZoom},
-          {"pan", {views.m_Pan.x, views.m_Pan.y}},
-          {"camera",
-           {{"centre", Numbers(views.m_Centre)},
-            {"eye", Numbers(views.m_Eye)},
-            {"up", Numbers(views.m_Up)},
-            {"half_size", views.m_fR},
-            {"half_size_at_reset", views.m_fR0},
-            {"theta", views.m_fTheta},
-            {"phi", views.m_fPhi},
-            {"zeta", views.m_fZeta}}}};
-}
-
-void ReadViews(const CJson& value, CProjectViews& views) {
-  // Editing mode and texture are bounded only below, by 0; which values exist is not checked here.
-  views.m_iEditingMode = WholeOf(value.at("editing_mode"), 0, INT32_MAX);
-  views.m_uCurveType = BitsOf(value.at("curve_type"));
-  views.m_uImageFlags = BitsOf(value.at("image_flags"));
-  views.m_uModelFlags = BitsOf(value.at("model_flags"));
-  views.m_iTexture = WholeOf(value.at("texture"), 0, INT32_MAX);
-  views.m_fZoom = NumberOf(value.at("zoom"));
-  // Zoom must be positive, but the camera numbers are checked only for being finite.
-  Require(views.m_fZoom > 0);
-  std::array<double, 2> pan{};
-  ReadNumbers(value.at("pan"), pan);
-  views.m_Pan = {pan[0], pan[1]};
-  const CJson& camera = value.at("camera");
-  views.m_Centre = VectorOf(camera.at("centre"));
-  views.m_Eye = VectorOf(camera.at("eye"));
-  views.m_Up = VectorOf(camera.at("up"));
-  views.m_fR = NumberOf(camera.at("half_size"));
-  views.m_fR0 = NumberOf(camera.at("half_size_at_reset"));
-  views.m_fTheta = NumberOf(camera.at("theta"));
-  views.m_fPhi = NumberOf(camera.at("phi"));
-  views.m_fZeta = NumberOf(camera.at("zeta"));
-}
+  CJson json;
+  ViewFields(CFieldWriter(json), views);
+  return json;
+}
+
+void ReadViews(const CJson& value, CProjectViews& views) { ViewFields(CFieldReader(value), views); }
 
 // Any value other than Straight and Bent is written as "automatic".
 const char* NameOf(ReferenceResponse response) {
